Glyph lookup by character finds nothing in fonts whose glyphs are reachable only through a Microsoft symbol character map, as older dingbat and icon fonts are. Text set in such a font cannot be resolved to glyphs, although the font itself loads.

Please make `get_glyph_index` find these glyphs, both for the private-use code itself (such as 0xF041) and for the ordinary character from 0x20 to 0xFF that it stands for (such as 'A'). A glyph found through the font's Unicode map must still take precedence, and a character found in neither map must still be reported as absent.

`get_glyph_index` takes the face cached at `kGlyphIndexSize`, calls `FT_Get_Char_Index` once and reports glyph 0 as absent. That call consults only the character map that is active on the face. FreeType activates a Unicode map when it opens a face, if the font offers one, so in practice the function answers from Unicode alone. Its contract in the header is the glyph of a Unicode scalar value, absent when the font has none, and for a symbol font that answer is misleading.

A symbol font typically carries a map that FreeType tags `FT_ENCODING_MS_SYMBOL`. Its entries usually lie in the private use area from 0xF020 to 0xF0FF, so the shape drawn for 'A', which is 0x41, sits at 0xF041. If the font has no Unicode map, no map is active and `FT_Get_Char_Index` returns 0 for any character. FreeType can also build a Unicode map out of glyph names, and in that case a map is active but probably knows few of the symbols. Either way the glyphs exist and the lookup misses them.

That second case decides where the fallback belongs. The obvious alternative is to select the symbol map once, when the sized face is opened and has no active map. It would cost less per lookup, but it would skip a font whose Unicode map is present and useless. I therefore make the decision per character: the active map is asked first, and only a result of 0 leads to `symbol_glyph_index`. A character that resolves today returns from the same first call with the same glyph, so the Unicode map keeps its precedence.

Inside the symbol map there are two codes to try. The character as given goes first, because text written for such fonts may contain 0xF041 directly, and because some symbol maps may be keyed by the plain code. If that gives nothing and the character lies between `kSymbolFirst` and `kSymbolLast`, both included, the lookup is repeated with `kSymbolOffset` added. Characters outside that range get no second attempt, so control codes below 0x20 and characters above 0xFF are not shifted to unrelated codes.

Take a font with only a symbol map that has a glyph at 0xF041 and nothing at 0x41. Today a lookup of 'A' calls `FT_Get_Char_Index` with 0x41, gets 0 and returns `nullopt`, and a lookup of 0xF041 ends the same way because no map is active. With the fallback, 'A' misses at 0x41 in the symbol map, is shifted to 0xF041 and returns that glyph. The lookup of 0xF041 finds the same glyph on the first symbol-map attempt, so the two requests agree.

For the opposite case, take a bullet, 0x2022, in that same font. The first call gives 0 because no map is active, the symbol map gives 0 for 0x2022 as well, and the value is above 0xFF, so `symbol_glyph_index` returns 0. The existing check then turns that into `nullopt`, as it does now. A font without a symbol map leaves even earlier: `symbol_charmap` returns null and the result stays 0. The font's missing-glyph entry is therefore still never handed out as a real glyph.

The active map is state of the face, and the face is cached and reused for later lookups. If the symbol map stayed selected, the next character would be looked up there first, and results would depend on the order of the calls. `CharmapSelection` remembers the previous map and restores it in its destructor, in the manner of `GlyphHolder`, which covers each return after the switch. It assigns `face->charmap` directly because `FT_Set_Charmap` refuses null, and null is exactly what a face without a Unicode map starts with. Drawing goes by glyph index, so switching the map should not affect it.

The added cost falls on misses only. `symbol_charmap` scans the face's list of maps, which is short, and a font with a symbol map then needs at most two more lookups. Storing the map beside the cached face would save the scan, but it would need a new member in the header for very little gain. If `FT_Set_Charmap` fails, `selected` is false and the character is reported as absent, as it is today.

A caller can notice one thing besides symbol-only fonts. A font with both a Unicode and a symbol map may now return a glyph for a character that its Unicode map lacks, where it used to return nothing. I accept that, because the glyph does come from the font asked for, and the case cannot easily be told apart from a Unicode map built out of glyph names.

A test should load a small font with only a symbol map and check that 'A' and 0xF041 give the same glyph, and that 0x2022 and a code below 0x20 stay absent. A font with both maps that disagree on 'A' should return the Unicode glyph, and should do so again after a lookup that went through the symbol map, which pins down the restoring of the active map. For an ordinary font such as the DejaVu Sans that the tests already load, an unmapped character should still be absent.

@@ -4,7 +4,8 @@
  * variations asked for, a further face is opened and cached beside it. Measuring a glyph leaves it
  * in the slot of that sized face, and rasterising reads it from there, so no other glyph may be
  * loaded into the face between the two. Scratch pixels and coverage are kept in the context and
- * reused from glyph to glyph.
+ * reused from glyph to glyph. Characters are looked up in a font's Unicode map first and then, if
+ * that gives no glyph, in its symbol map.
  */
 #include "vexil/src/platform/freetype/font.h"
 
@@ -36,6 +37,12 @@
 
 // Size used for glyph-index lookups, in 1/60 px (16 px).
 constexpr api::Px60 kGlyphIndexSize = 960;
+
+// Symbol fonts keep the characters from 0x20 to 0xFF in the private use area, this far above their
+// ordinary codes: 'A', 0x41, is found at 0xF041.
+constexpr uint32_t kSymbolOffset = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
 
 // Casting a double outside the int32 range is undefined behaviour, so the ends are clamped first
 // and NaN, which fails both comparisons, is handled up front.
@@ -74,6 +81,14 @@
 
 // FreeType's 16.16 fixed point: 0.25 becomes 16384.
 FT_Fixed to_fixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
+
+// The font's Microsoft symbol map, or null when it has none.
+FT_CharMap symbol_charmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  }
+  return nullptr;
+}
 
 // The row of a FreeType bitmap that lies `row` rows below its top, whatever its flow.
 const uint8_t* bitmap_row(const FT_Bitmap& bitmap, unsigned row) {
@@ -105,6 +120,34 @@
     if (glyph) FT_Done_Glyph(glyph);
   }
 };
+
+// Makes a character map the face's active one until it goes out of scope. Faces are cached, so a
+// map left selected would answer later lookups too.
+struct CharmapSelection {
+  FT_Face face;
+  FT_CharMap previous;
+  bool selected;
+
+  CharmapSelection(FT_Face f, FT_CharMap charmap)
+      : face(f), previous(f->charmap), selected(FT_Set_Charmap(f, charmap) == 0) {}
+  // Assigned directly because FT_Set_Charmap refuses null, which is what a face without a Unicode
+  // map starts with.
+  ~CharmapSelection() { face->charmap = previous; }
+  CharmapSelection(const CharmapSelection&) = delete;
+  CharmapSelection& operator=(const CharmapSelection&) = delete;
+};
+
+// The glyph of a character in the font's symbol map; 0 without such a map or without a glyph.
+FT_UInt symbol_glyph_index(FT_Face face, uint32_t character) {
+  const FT_CharMap charmap = symbol_charmap(face);
+  if (charmap == nullptr) return 0;
+  const CharmapSelection selection(face, charmap);
+  if (!selection.selected) return 0;
+  // The code as given goes first, since text may hold the private-use code itself.
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, character); glyph != 0) return glyph;
+  if (character < kSymbolFirst || character > kSymbolLast) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
 
 }  // namespace
 
@@ -501,7 +544,10 @@
   // cached face is reused. The font must still accept that size, or nothing is found.
   FT_Face face = get_sized_face(key, kGlyphIndexSize, {});
   if (face == nullptr) return std::nullopt;
-  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  FT_UInt glyph = FT_Get_Char_Index(face, character);
+  // FreeType selects a Unicode map when it opens a face; a symbol font may have none, or one that
+  // lacks its symbols.
+  if (glyph == 0) glyph = symbol_glyph_index(face, character);
   // Glyph 0 is the font's missing-glyph entry, so it is reported as no glyph.
   if (glyph == 0) return std::nullopt;
   return glyph;
